The message benchmarks repeat themselves. Each of the four benchmark functions converts its size argument by hand before building its message, the save and load measurements both spell out the same bytes-processed calculation, and both message builders write out the same pair of values for a node. A change to any of these rules has to be made in several places, and the deep and wide figures are only comparable while the copies agree. State each rule once. Benchmark names, sizes, message contents and the meaning of the bytes-per-second column must stay as they are, and building a message must stay untimed.

The four functions `BM_SaveDeep`, `BM_SaveWide`, `BM_LoadDeep` and `BM_LoadWide` differ in two choices only: which message they build, and whether they save or load it. Yet each one also contains `static_cast<int>(state.range(0))`, because `measureSave` and `measureLoad` accept a finished message and leave its construction to the caller. The cast is therefore written four times, and it hides the two names that actually tell the benchmarks apart.

The same kind of repetition shows up in two other spots. `measureSave` and `measureLoad` each end with the same `SetBytesProcessed` expression, one using `bytes` and the other `text.size()`. `deepMessage` and `wideMessage` each add a `TAG_ID` integer followed by a `TAG_NAME` string. That last pair matters more than its length suggests: the benchmarks compare cost per byte between shapes, so the values in a node should be of the same kind in both shapes. If someone extended one builder and forgot the other, the comparison would quietly mix two differences.

My approach is to pass the builder itself to the measuring functions. `MessageBuilder` is a plain function pointer taking an `int`, which both builders already match, and `requestedMessage` calls it with the converted argument. A `BM_` function then reads `measureSave(state, deepMessage)`, which is just its two choices. `reportBytes` holds the throughput calculation, and `addValues` holds the integer and string of a node. A function pointer is enough here, since neither builder carries any state, and the call through it happens once, before the measured loop.

I considered dropping the `BM_` functions and registering the measuring functions directly with captured arguments. That would be shorter still, but the registered names come from the function names, so `BM_SaveDeep` and the others would be renamed. Anyone who filters by name or compares against stored results would lose the match, so I keep the four functions and their registrations. I also leave the save and load loops separate. Merging them behind a callback would put an extra call inside the timed region and save very little text.

Timing is the part that needs care. Today the message is built while the argument to `measureSave` or `measureLoad` is evaluated, which is before the `for (auto _ : state)` loop starts. With the builder passed in, construction moves into the measuring function, so it has to stay above that loop. In `measureLoad` I also keep the built message in a named local instead of feeding a temporary straight to `saved`. The present argument lives until the whole call finishes, so the source tree stays allocated while loads are timed. A temporary would be freed first, and that could change the allocator's state during the measurement.

Take the wide save benchmark with argument 64. At present `BM_SaveWide` converts 64 to `int`, calls `wideMessage(64)`, and the children get the integers 0 to 63, each with the string "sibling". Under the new code `requestedMessage` does the same conversion and makes the same call, and `addValues(child, i, "sibling")` adds the same two values in the same order. If the saved text were 500 bytes and the loop ran 1000 times, both forms would report 500000 bytes processed.

In the deep builder, level 3 still adds the integer 3 and the string "level" before `createChild("a")` moves the iterator down. `addValues` must take the iterator by reference and add the values in that order, so the text keeps its element order. The results of `addInt` and `addString` are ignored now and remain ignored; checking them would be a separate decision. `reportBytes` keeps the multiplication and the cast to `int64_t` exactly as they stand, and it runs after the loop, when `state.iterations()` has its final value.

Nothing outside these functions should need to change, because the builders and measuring functions sit in an unnamed namespace. A check should confirm that the list of registered benchmarks is the same before and after, including the arguments 16 and 63 for `BM_LoadDeep`. It should also confirm that each builder still gives the same saved text for a small size. Timings vary between runs, so I would compare them only loosely.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Adds the values both shapes put in a node: an integer and a string.
+void addValues(KQC::KQCMessageIterator& node, int id, const std::string& name)
+{
+    node.addInt(KQC::TAG_ID, id);
+    node.addString(KQC::TAG_NAME, name);
+}
+
 // One node per level, each holding an integer and a string beside the next.
 KQC::KQCMessage deepMessage(int levels)
 {
     KQC::KQCMessage message;
     KQC::KQCMessageIterator it = message.getIterator();
     for (int level = 0; level < levels; ++level) {
-        it.addInt(KQC::TAG_ID, level);
-        it.addString(KQC::TAG_NAME, "level");
+        addValues(it, level, "level");
         it.createChild("a");
     }
     return message;
@@ -35,8 +41,7 @@
     for (int i = 0; i < count; ++i) {
         KQC::KQCMessageIterator child;
         top.appendChild("a", child);
-        child.addInt(KQC::TAG_ID, i);
-        child.addString(KQC::TAG_NAME, "sibling");
+        addValues(child, i, "sibling");
     }
     return message;
 }
@@ -49,37 +54,54 @@
     return text;
 }
 
-void measureSave(benchmark::State& state, const KQC::KQCMessage& message)
+// Makes a message of one shape; the argument is its depth or its width.
+using MessageBuilder = KQC::KQCMessage (*)(int);
+
+// The message of the size the benchmark's argument asks for.
+KQC::KQCMessage requestedMessage(const benchmark::State& state, MessageBuilder build)
 {
+    return build(static_cast<int>(state.range(0)));
+}
+
+// Every iteration handled `bytes` bytes of message text.
+void reportBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void measureSave(benchmark::State& state, MessageBuilder build)
+{
+    const KQC::KQCMessage message = requestedMessage(state, build);
     const size_t bytes = saved(message).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(saved(message));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportBytes(state, bytes);
 }
 
-void measureLoad(benchmark::State& state, const KQC::KQCMessage& message)
+void measureLoad(benchmark::State& state, MessageBuilder build)
 {
+    const KQC::KQCMessage message = requestedMessage(state, build);
     const std::string text = saved(message);
     for (auto _ : state) {
         KQC::KQCMessage loaded;
         if (loaded.loadFromString(text) != 0)
             std::abort();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size());
 }
 
 // Messages built in memory may nest deeper than a load accepts.
-void BM_SaveDeep(benchmark::State& state) { measureSave(state, deepMessage(static_cast<int>(state.range(0)))); }
+void BM_SaveDeep(benchmark::State& state) { measureSave(state, deepMessage); }
 BENCHMARK(BM_SaveDeep)->RangeMultiplier(4)->Range(16, 1024);
 
-void BM_SaveWide(benchmark::State& state) { measureSave(state, wideMessage(static_cast<int>(state.range(0)))); }
+void BM_SaveWide(benchmark::State& state) { measureSave(state, wideMessage); }
 BENCHMARK(BM_SaveWide)->RangeMultiplier(8)->Range(64, 32768);
 
 // Loads refuse more than 64 levels.
-void BM_LoadDeep(benchmark::State& state) { measureLoad(state, deepMessage(static_cast<int>(state.range(0)))); }
+void BM_LoadDeep(benchmark::State& state) { measureLoad(state, deepMessage); }
 BENCHMARK(BM_LoadDeep)->Arg(16)->Arg(63);
 
-void BM_LoadWide(benchmark::State& state) { measureLoad(state, wideMessage(static_cast<int>(state.range(0)))); }
+void BM_LoadWide(benchmark::State& state) { measureLoad(state, wideMessage); }
 BENCHMARK(BM_LoadWide)->RangeMultiplier(8)->Range(64, 32768);
 
 } // namespace
